Dragging or resizing the data window, or stepping the wheel with it open, repeats work whose result has not changed. Each move or resize event converts the default place from twips again. Each page shown composes the same title and sets the More menu's items to the state they already have. Each event reaching the text view or its viewport is matched against its target before its type is looked at. These paths run in bursts, so they should do only what the event or page requires. Stored geometry, titles, menu state, Esc and right-click behaviour must stay as they are.

The data window has three paths that run in bursts rather than once per command. A drag delivers a stream of move and resize events, and each of them ends in `StoreGeometry`. A stepping key held down on the wheel lists the charts anew at each step, and each listing ends in `ShowPage`. Everything the text view and its viewport receive, paints and mouse moves included, goes through `eventFilter` first. None of these is slow by itself, but each repeats work whose outcome is already known, and that repetition is what I want to take out.

`StoreGeometry` builds a default `DataWindowSettings` on each call, only to read `DataLeft` and `DataTop` and convert both to pixels for `RememberedPlace`. Those two values are constants of the type, so the result depends on the dpi alone. At 96 dpi the defaults of 900 and 945 twips give the point (60, 63), and a drag of two hundred events computes that same point two hundred times. `PlaceForShowing` does the same conversion with its own local default object and lambda.

I put that into a file-local `DefaultPlace`, which remembers the last dpi and the point it gave. With the new lines, the first event at 96 dpi computes (60, 63) and the following ones return it after one comparison. If the window reaches a screen with a logical dpi of 120, the comparison fails and the point becomes (75, 79), which is what the present conversion gives there too. A point computed once for the whole run would be simpler, but it would be wrong after such a change, so the dpi has to be part of the check.

The tempting larger step is to skip `StoreGeometry` altogether when a move follows a resize, or to store only the place on a move and only the size on a resize. I decide against both. The comment there says that moves also come before the window manager's frame is known, so a later event of either kind may be the one that sees the right place. Splitting the work by event type could leave a stale corner in the settings.

Delaying the store with a timer until the drag ends is also out. `DataWindowSlot` hands out its settings by reference through `Settings()`, and a reader may ask right after a move. With a timer it would get the old twips until the event loop runs. So each event still stores all four values at once, and only the constant input to that calculation becomes cheaper.

`RememberedPlace` itself stays a call per event. It takes the window and `OpenedAt`, and both can differ from one event to the next, so its result is not mine to keep. The gain in this path is therefore modest: one settings object and two conversions per event. I prefer that to a bigger saving that rests on assumptions about when the frame arrives.

In `ShowPage`, the title is `SetTitleText()` plus "Data", converted to a `QString` for each page. If the title text is "Chart - ", the present lines concatenate and convert "Chart - Data" at each wheel step. `DataWindowTitle` keeps the text it last composed from and the finished `QString`, and composes again only when `SetTitleText()` returns something else. The comparison has to stay, because the existing comment promises that the title follows the current title text.

There is one small trap in that helper. On the first call the remembered text is empty, and `SetTitleText()` could return an empty string as well. Comparing the texts alone would then leave the title empty instead of "Data". Checking `title.isEmpty()` first covers this, since a composed title always ends in "Data" and so is never empty.

`SetMoreMenuVisible` makes five setter calls: `setVisible` on the More menu, `setEnabled` on three commands and `setVisible` on `MoreNewDate`. Ordinary listings in a row pass false each time, so all five calls ask for a state that already holds. Qt probably returns early from each of them, but one check of the menu's `isVisible()` answers the question for all five. The function sets them together, so the menu's visibility stands for the whole group.

That shortcut is only right if the group also starts out consistent. A newly made `QAction` is visible and enabled, so before the first call the menu and its commands are all in the state that true would give. A first call with false therefore does not match and goes through, which disables the shortcuts as the comment there demands. Nothing else in the window should switch these actions one by one, and the new comment says that they change only together.

`eventFilter` currently compares `watched` with the text view, then fetches the viewport and compares again, and for a viewport event only then looks at the type. A paint or mouse move of the viewport thus goes through both target checks before its type rules it out. I switch on `event->type()` first, so such an event leaves by the default branch at once. The target and the key or button are then examined only for `KeyPress` and `MouseButtonPress`.

The two branches also end in the same two lines, so I let the switch decide one flag and do the hand-over in one place. An Escape key press on the text view still calls `BringMainWindowForward` when it is bound and still returns true when it is not. A left press on the viewport, or Escape arriving with the viewport as `watched`, still goes to `QMainWindow::eventFilter`. Keeping the consumed event independent of the link matters, because the comment above the function states it.

The helpers keep their state in function-local statics, not in members, since the class declaration has no reason to change for this. Widgets live on the GUI thread only, so the statics need no lock. They are also safe across several windows and across a closed and recreated one, because what they hold depends on the dpi and the title text and not on any particular window. The default `DataWindowSettings` object becomes unnecessary in both geometry functions, and a small `PlaceInPixels` serves the stored and the default place alike.

For tests, the useful checks are on results, not on speed. Showing two pages with false, then one with true, then one with false should leave `MoreForward` disabled, enabled and disabled again in step with the menu. A second page should carry the same window title as the first. Moving and resizing the window should be reflected in the settings immediately after each call. Esc on the text view and a right press on its viewport should each call the link once, while a left press should not call it.

@@ -38,6 +38,38 @@
     "No fixed-pitch font was found, so the columns of the listings will not line up. Please "
     "install one, for example the Debian package fonts-dejavu-core (as root: apt-get install "
     "fonts-dejavu-core), and start Orvanta8 again.";
+
+// The top-left corner `settings` holds, in pixels at `dpi`.
+QPoint PlaceInPixels(const DataWindowSettings& settings, double dpi) {
+  return QPoint(TwipsToPixels(settings.DataLeft, dpi), TwipsToPixels(settings.DataTop, dpi));
+}
+
+// The place the window opens at by default, in pixels at `dpi`: that of default-constructed
+// settings. Every move and resize event of a drag asks for it, so it is converted again only when
+// the dpi differs from the last call's.
+QPoint DefaultPlace(double dpi) {
+  static double placeDpi = 0;
+  static QPoint place;
+  if (dpi != placeDpi) {
+    place = PlaceInPixels(DataWindowSettings(), dpi);
+    placeDpi = dpi;
+  }
+  return place;
+}
+
+// The window's title. Every page shown asks for it, so it is composed again only when the title
+// text it starts with has changed.
+const QString& DataWindowTitle() {
+  static std::string composedFrom;
+  static QString title;
+  std::string start = SetTitleText();
+  // An empty title has not been composed yet: a composed one always ends in "Data".
+  if (title.isEmpty() || start != composedFrom) {
+    title = QString::fromStdString(start + "Data");
+    composedFrom = std::move(start);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -154,14 +186,9 @@
 
 void OutputD1::PlaceForShowing() {
   const double dpi = logicalDpiX();
-  // A default-constructed settings object supplies the place the window opens at by default, used
-  // when the user's place cannot be used.
-  const DataWindowSettings byDefault;
-  auto pixels = [dpi](int left, int top) {
-    return QPoint(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi));
-  };
-  PlaceAtRememberedPlace(*this, pixels(settings_.DataLeft, settings_.DataTop),
-                         pixels(byDefault.DataLeft, byDefault.DataTop), settings_.OpenedAt);
+  // The default place is used when the user's place cannot be used.
+  PlaceAtRememberedPlace(*this, PlaceInPixels(settings_, dpi), DefaultPlace(dpi),
+                         settings_.OpenedAt);
 }
 
 void OutputD1::StoreGeometry() {
@@ -170,12 +197,9 @@
   const double dpi = logicalDpiX();
   auto twips = [dpi](int pixels) { return PixelsToTwips(pixels, dpi); };
   // Moves come before the window manager's frame is known as well.
-  const DataWindowSettings byDefault;
   // Reads the place through the same default place and OpenedAt that PlaceForShowing uses, so a
   // place stored here is read back the same way when the window is shown again.
-  const QPoint at = RememberedPlace(
-      *this, QPoint(TwipsToPixels(byDefault.DataLeft, dpi), TwipsToPixels(byDefault.DataTop, dpi)),
-      settings_.OpenedAt);
+  const QPoint at = RememberedPlace(*this, DefaultPlace(dpi), settings_.OpenedAt);
   settings_.DataLeft = twips(at.x());
   settings_.DataTop = twips(at.y());
   settings_.DataWidth = twips(width());
@@ -206,8 +230,11 @@
 }
 
 void OutputD1::SetMoreMenuVisible(bool visible) {
+  using D = DataWindowItem;
+  // The menu and its commands change only together, here, and start out visible and enabled, so
+  // the menu's state tells theirs. Most pages leave it as it is.
+  if (Action(D::MoreMenu)->isVisible() == visible) return;
   // A hidden command must not answer its shortcut either.
-  using D = DataWindowItem;
   Action(D::MoreMenu)->setVisible(visible);
   for (const D item : {D::MoreForward, D::MoreBackward, D::MoreNewDate})
     Action(item)->setEnabled(visible);
@@ -221,8 +248,8 @@
 void OutputD1::ShowPage(SharedPage page, bool moreMenuShown, bool toFront) {
   text_->SetPage(std::move(page));
   SetMoreMenuVisible(moreMenuShown);
-  // The title is rebuilt for each page, so it follows the current title text.
-  setWindowTitle(QString::fromStdString(SetTitleText() + "Data"));
+  // The title is checked for each page, so it follows the current title text.
+  setWindowTitle(DataWindowTitle());
   if (isMinimized()) {
     // A page that stays behind waits in the minimised window: brought back,
     // it would come up over the window the user works in.
@@ -248,17 +275,22 @@
 // Both hand-overs consume their event even when the link is empty. The right click is caught on
 // the viewport because a scroll area's mouse events reach its viewport, not the view.
 bool OutputD1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    if (links_.BringMainWindowForward) links_.BringMainWindowForward();
-    return true;
-  }
-  if (watched == text_->viewport() && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    if (links_.BringMainWindowForward) links_.BringMainWindowForward();
-    return true;
-  }
-  return QMainWindow::eventFilter(watched, event);
+  // Every paint and mouse move of the text passes here as well, so the type is looked at first.
+  bool handOver = false;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      handOver = watched == text_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+      break;
+    case QEvent::MouseButtonPress:
+      handOver = watched == text_->viewport() &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+      break;
+    default:
+      break;
+  }
+  if (!handOver) return QMainWindow::eventFilter(watched, event);
+  if (links_.BringMainWindowForward) links_.BringMainWindowForward();
+  return true;
 }
 
 std::string OutputD1::PersonName() const {
